A script that reads statements one at a time with `ReadStatement` gets None both for a blank line and at the end of the input, so it cannot tell when to stop. The only reliable way to get everything is `ReadStatementList`, which holds the whole input's statements in memory at once. Make `CStatementReader` usable directly in a `for` loop: it should yield the statements in order, skip blank lines, stop at the end of the input and respect a subclass's `ReadStatement`. `ReadStatementList` must keep its present results and errors. The help texts should mention iteration.

The method table describes `ReadStatement` as returning "The next statement as a CStatement; None for a blank line or at the end." That sentence contains the whole problem. One return value stands for two different situations, and a script that calls the method in a loop has to guess which of them it has met.

The information exists natively. `CStatementReader` has the field `_fDone`, which is set for good once the input has ended, and the loop in `ReadStatementListImpl` uses it: a None result is skipped, and the loop runs until `_fDone` is set. The slots of the class include no member or getter rows, so a script has no way to make the same distinction.

A small input shows the effect. Suppose the line-reading function returns `b"a = 1\n"`, `b"\n"`, `b"b = 2\n"` and then `b""`. Successive calls of `ReadStatement` give a statement for `a = 1`, then None, then a statement for `b = 2`, then None again. A script that stops at the first None loses `b = 2`, and a script that ignores None never ends. `ReadStatementList` gives the right two statements, but only as a finished list.

I want the reader to support the iterator protocol. It is the usual way for Python code to consume a stream of unknown length, and it has its own signal for the end, so None no longer has to carry that meaning. With the same four return values, a `for` loop over the reader yields the statement for `a = 1`, then the statement for `b = 2`, and then finishes. The blank line never reaches the loop body.

The obvious alternative is to expose `_fDone` to scripts. That is less helpful than it looks, because the flag is set only when the reader actually asks for another line and gets an empty one. After the last statement of a file that ends with a line feed, the flag is probably still 0, so a script would still have to handle one more None. Changing what `ReadStatement` returns is not an option either, since existing callers may depend on None in both cases.

The logic I need is already inside the `do` loop of `ReadStatementListImpl`: read, skip None, refuse anything that is not a `CStatement`, and stop on `_fDone`. Copying it into a second function would leave two versions of the same rules. So I move it into `ReadNextStatement`, which answers 1 with a statement, 0 at the end of the input, or -1 with an error set. `ReadStatementListImpl` then only has to collect the results, and the iteration slot returns them one by one.

The list function must behave exactly as it does now, and one detail is easy to get wrong. The present loop is a `do` loop, so it reads at least once even when `_fDone` is already set on entry. `ReadNextStatement` keeps that property by testing `_fDone` only after a read. The outer loop in `ReadStatementListImpl` tests `_fDone` again after each statement it has appended, so a last statement that is returned together with the end of the input does not lead to an extra call of the line-reading function.

Iteration needs the opposite rule on entry. An iterator that has finished should stay finished, so `ReaderIterNext` looks at `_fDone` first and returns `nullptr` without reading. Without that check, calling `next()` after the end would call the line-reading function again, and a source that has grown in the meantime could revive a finished iterator. Returning `nullptr` with no exception set from the `tp_iternext` slot is how the interpreter learns that the iteration is over.

Garbage collector tracking is the other point that needs care. For a reader of exactly our own class, `ReadStatementListImpl` passes `Tracking::kDeferred`, and `TrackDeferred` puts the records and token lists back under the collector before the list is handed out. An iterator hands out each statement immediately, so nothing would track it later. `ReaderIterNext` therefore always passes `Tracking::kNow`. In `ReadNextStatement` the deferred mode calls `ReadStatementImpl` directly, and the other mode goes through `kOps.ReadStatement`. This is the same choice that `own_class` makes today, because `tracking` is derived from `own_class`.

Going through `kOps.ReadStatement` also gives the right behaviour for subclasses. The operation table documents that the operations scripts see go to a subclass's override when it has one, so a script class that filters or rewrites statements in `ReadStatement` has the same effect in a `for` loop as in `ReadStatementList`. The type check applies as well: if an override returns the integer 5, `next()` raises TypeError with "Expected CStatement, got int", which is the error the list function raises today. For a reader of exactly our own class, the override lookup costs a single type comparison.

Some limits carry over from the list function, and I accept them. An override that never calls the base method never sets `_fDone`, so an override that returns None forever keeps `next()` busy, just as it keeps `ReadStatementList` busy now. An override that reads ahead and holds a statement back after the end of the input loses it in both cases. Using one rule for both ways of reading is more valuable here than a special case for iteration.

Errors need no extra handling. If the line-reading function raises, `ReadNextStatement` returns -1 and the exception leaves `next()` unchanged. `_fDone` is not touched on that path in the code I am changing, so a later `next()` tries again. When an instance has never run its `__init__`, `_fDone` is presumably zero from the allocation, so the first `next()` goes on to read and should report the same error as `ReadStatement`. The reader returns itself from `__iter__`, so a `for` loop, `ReadStatement` and `ReadStatementList` all share one position in the input, and a script may skip a header with one call and then iterate over the rest.

Apart from the two new slots and the loop moved into `ReadNextStatement`, only documentation changes. The class's help text and the one for `ReadStatement` gain a sentence about iteration, and the file's opening comment describes the three ways to read. The operation table and the object layout stay as they are, so native importers that check the instance size and call through the table are not affected.

A test should pin down the three-line example above, with the blank line skipped and the list from iteration matching the one from `ReadStatementList` on a fresh reader. It should also check that a second `next()` after StopIteration raises StopIteration again without calling the line-reading function, that a last line without a line feed is still yielded, that a subclass's `ReadStatement` is used, and that its wrong return type raises TypeError. One further check is worth having: a yielded statement and its token list are tracked according to `gc.is_tracked`, because a mistake in the tracking mode would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // CStatementReader: reads complete statements through a line-reading
-// function, one lexfeed tokenizer fed a line at a time.
+// function, one lexfeed tokenizer fed a line at a time. Scripts read one
+// statement per call (ReadStatement, which answers None for a blank line),
+// all that remain as a list (ReadStatementList), or iterate over the reader,
+// which skips blank lines and ends with the input.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -332,6 +335,31 @@
   }
 }
 
+// Reads on past blank lines to the next statement and puts it in `stmt`: 1,
+// or 0 when the input ended first, or -1 with an error set. It reads at least
+// once, even when the input has already ended; callers that must not do so
+// look at _fDone before.
+//
+// Tracking::kDeferred is for a reader of exactly our own class, whose caller
+// hands the records to TrackDeferred later: it reads without the table, which
+// has no way to ask for that. Every other read goes through the table and so
+// reaches a script override, whose result is checked here.
+int ReadNextStatement(CStatementReader* self, Tracking tracking, PyRef& stmt) {
+  do {
+    stmt = PyRef::Steal(tracking == Tracking::kDeferred ? ReadStatementImpl(self, tracking)
+                                                        : kOps.ReadStatement(self));
+    if (!stmt) return -1;
+    if (stmt.get() == Py_None) continue;
+    if (!PyObject_TypeCheck(stmt.get(), StatementType())) {
+      vorn::RaiseExpected("CStatement", stmt.get());
+      return -1;
+    }
+    return 1;
+  } while (!self->_fDone);
+  stmt.reset();
+  return 0;
+}
+
 // A reader of our own class runs no script code but the line-reading
 // function while it reads, and that cannot reach the records and token lists
 // being made: they are kept out of the collector until the list is handed
@@ -342,26 +370,15 @@
   if (!result) return nullptr;
   const bool own_class = Py_TYPE(self) == vorn::AsType(gState->reader_class);
   const Tracking tracking = own_class ? Tracking::kDeferred : Tracking::kNow;
-  bool failed = false;
+  int found = 0;
   do {
-    const PyRef stmt = PyRef::Steal(own_class ? ReadStatementImpl(self, tracking) : kOps.ReadStatement(self));
-    if (!stmt) {
-      failed = true;
-      break;
-    }
-    if (stmt.get() == Py_None) continue;
-    if (!PyObject_TypeCheck(stmt.get(), StatementType())) {
-      vorn::RaiseExpected("CStatement", stmt.get());
-      failed = true;
-      break;
-    }
-    if (PyList_Append(result.get(), stmt.get()) < 0) {
-      failed = true;
-      break;
-    }
-  } while (!self->_fDone);
+    PyRef stmt;
+    found = ReadNextStatement(self, tracking, stmt);
+    if (found > 0 && PyList_Append(result.get(), stmt.get()) < 0) found = -1;
+  } while (found > 0 && !self->_fDone);
+  // After a failure too: the records read so far are released as tracked ones.
   if (own_class) TrackDeferred(result.get());
-  return failed ? nullptr : result.release();
+  return found < 0 ? nullptr : result.release();
 }
 
 // ---- table entries: the overridable ones go to a script override first ----
@@ -462,6 +479,24 @@
 }
 
 PyObject* PyGetMoreUtf8(PyObject* self, PyObject*) { return BoolOrError(GetMoreUtf8Impl(AsReader(self))); }
+
+// ---- iteration: a reader is its own iterator ----
+
+// Every way of reading shares the reader's one position in the input, so a
+// loop goes on where the last ReadStatement stopped.
+PyObject* ReaderIter(PyObject* self) { return vorn::NewRef(self); }
+
+// The next statement that is not blank; nullptr without an error set at the
+// end of the input, which ends the iteration. Once the input has ended the
+// line-reading function is not called again, so a finished loop stays
+// finished. Each statement is handed out at once and is tracked from the start.
+PyObject* ReaderIterNext(PyObject* self_obj) {
+  CStatementReader* const self = AsReader(self_obj);
+  if (self->_fDone) return nullptr;
+  PyRef stmt;
+  if (ReadNextStatement(self, Tracking::kNow, stmt) <= 0) return nullptr;
+  return stmt.release();
+}
 
 // ---- construction and lifetime ----
 
@@ -498,7 +533,8 @@
 
 PyMethodDef kMethods[] = {
     vorn::MethodNoArgs<&PyReadStatement>("ReadStatement",
-                                         "The next statement as a CStatement; None for a blank line or at the end."),
+                                         "The next statement as a CStatement; None for a blank line or at the end. "
+                                         "Iterating over the reader skips blank lines and stops at the end."),
     vorn::Method<&PyReadStatementList>(kReadStatementListParams, "List of the remaining statements in order."),
     vorn::Method<&PySkipBackslash>(kSkipBackslashParams,
                                    "First index at or after i whose token is not a lone backslash."),
@@ -515,10 +551,13 @@
     {Py_tp_dealloc, vorn::SlotFn<&ReaderRefs::Dealloc>},
     {Py_tp_traverse, vorn::SlotFn<&ReaderRefs::Traverse>},
     {Py_tp_clear, vorn::SlotFn<&ReaderRefs::Clear>},
+    {Py_tp_iter, vorn::SlotFn<&ReaderIter>},
+    {Py_tp_iternext, vorn::SlotFn<&ReaderIterNext>},
     {Py_tp_methods, kMethods},
     vorn::DocSlot("CStatementReader", kReaderParams,
                   "Reads complete statements through readline_func, which returns one UTF-8 line per call and an "
-                  "empty value at the end."),
+                  "empty value at the end. Iterating over the reader yields the remaining statements one at a time, "
+                  "without the blank lines."),
     {0, nullptr}};
 
 PyType_Spec kSpec{.name = "zorezive.clausewalk.CStatementReader",
